The tests of the tool kind tables check sample rows more than the rules those rows follow. A negative radius should matter for the cutting tool alone, a list index that is no kind should read as the ball end mill in its boxes, captions and tool tips, and KEG should be the one scribing kind among the entries tested. A slip in any of these, or a pattern that is not eight characters long, could pass today, and the user would see wrong boxes or texts in the editor. Please have the tests hold these rules, and the reading of a pattern's digits as well.

The main test walks a table of cases, and for each row it calls PatternsOf(c.kind, c.radiusNegative) once. It then compares the letters of the display and keep patterns with the expected letters. After the loop, IsScribingKind is asked about two kinds only, kKindKeg and kKindFla. Those checks are right, but they are samples. The header of the kind tables states general rules, and a test that pins samples lets a table change break a rule without a failure.

The clearest gap is the sign of the radius. Each row asks for one sign, so the answer for the other sign is not examined by that row. The header says that the cutting tool shows F only with a negative radius, which implies that the flag means nothing to the other kinds. Suppose PatternsOf(kKindBul, true) wrongly turned F on. A row that asks kKindBul with false still gets the right letters, so the present loop passes. With the opposite sign asked too, the two display patterns differ and the row fails.

I could give the table a second column of expected letters for a negative radius. That would repeat the same string in nearly every row and hide the one kind that differs. Asking for the opposite sign inside the loop and comparing it with p says the rule directly. kKindCut has to be left out of that comparison, because its display pattern does depend on the sign. The table probably has a row for each of its two signs already.

The second gap is the length of a pattern. A KindPattern holds two string_views, and the header promises eight characters in each. The letters are built from the eight boxes, so a surplus character is invisible: "10000010" and "100000101" both give "DL". Comparing the size with kParaCount separates them, since 9 is not 8. I want this to be an ASSERT placed before the letters are taken, so that a pattern that is too short stops the test instead of being indexed past its end. The cast to std::size_t avoids a signed and unsigned comparison, and it calls for the cstddef include. I also include string_view directly, because the file uses that type itself.

The third gap concerns list indices that are no kind. The header says that they give the row of the ball end mill, as an unselected list does. The caption test runs from -1 to kKindCount, so it meets the two nearest such indices, but nothing at the start of its loop compares them with the row of kKindBal. A separate test suits this rule better than more rows. It takes -1000, -2, -1, kKindCount, kKindCount + 1 and 1000, and it compares both patterns with those of kKindBal for either sign of the radius. For 1000 with a negative radius, the expected display is therefore exactly the pattern of kKindBal.

The captions need the same treatment, and KindCaptionKeys has nine members and no operator== in the header. I cannot add one there, since this work belongs to the tests alone. A small helper that compares member by member is also more useful, because a failure then shows which key is wrong. The SCOPED_TRACE around the call supplies the kind. I compare with the row of kKindBal rather than with literal keys, so the test states the fallback and does not have to change when a caption key of the ball end mill changes.

For IsScribingKind, the check can move into the loop as a comparison with c.kind == kKindKeg. The two calls after the loop then become redundant, provided that the table has rows for kKindKeg and kKindFla, which I have confirmed. A function that wrongly returned true for kKindVer passes the two present calls, whereas it fails in the row of that kind. The indices that are no kind get their own EXPECT_FALSE in the new test.

Last, the letters depend on PatternOn, and its contract is wider than "0" and "1": any digit other than 0 counts as on. If it compared with '1' only, patterns made of "0" and "1" would never show the difference. Two literals cover the digits. In "01234567" only box 0 is off, and in "98000000" only boxes 0 and 1 are on. I keep both at eight characters and ask only for indices below kParaCount, because the header does not say what an index outside the pattern gives.

All of these expectations follow from the header's own statements, so they should hold with the tables as they stand. No production code has to change. The letters expected for each kind stay as they are, and the new checks sit beside them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "table/tool_table.h"
 
@@ -18,6 +20,27 @@
     if (PatternOn(pattern, i)) out += kLetters[i];
   }
   return out;
+}
+
+// Compares two caption rows key by key, so that a failure names the key.
+void ExpectSameKeys(const KindCaptionKeys& a, const KindCaptionKeys& b) {
+  EXPECT_EQ(a.label5, b.label5);
+  EXPECT_EQ(a.label8, b.label8);
+  EXPECT_EQ(a.label10, b.label10);
+  EXPECT_EQ(a.label15, b.label15);
+  EXPECT_EQ(a.tipPara1, b.tipPara1);
+  EXPECT_EQ(a.tipPara4, b.tipPara4);
+  EXPECT_EQ(a.tipPara6, b.tipPara6);
+  EXPECT_EQ(a.tipPara7, b.tipPara7);
+  EXPECT_EQ(a.throwComment, b.throwComment);
+}
+
+TEST(KindPatterns, ADigitOtherThanZeroTurnsABoxOn) {
+  for (int i = 0; i < kParaCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PatternOn("01234567", i), i != 0);
+    EXPECT_EQ(PatternOn("98000000", i), i < 2);
+  }
 }
 
 TEST(KindPatterns, EnabledAndKeptBoxesPerKind) {
@@ -44,6 +67,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const KindPattern p = PatternsOf(c.kind, c.radiusNegative);
+    // One character per box: the letters alone would not show a surplus one.
+    ASSERT_EQ(p.display.size(), static_cast<std::size_t>(kParaCount));
+    ASSERT_EQ(p.keep.size(), static_cast<std::size_t>(kParaCount));
     EXPECT_EQ(Letters(p.display), c.enabled);
     EXPECT_EQ(Letters(p.keep), c.kept);
     // Every enabled box keeps what the user typed.
@@ -52,9 +78,28 @@
         EXPECT_TRUE(PatternOn(p.keep, i)) << i;
       }
     }
+    // The sign of the radius matters to the cutting tool only.
+    if (c.kind != kKindCut) {
+      const KindPattern other = PatternsOf(c.kind, !c.radiusNegative);
+      EXPECT_EQ(other.display, p.display);
+      EXPECT_EQ(other.keep, p.keep);
+    }
+    EXPECT_EQ(IsScribingKind(c.kind), c.kind == kKindKeg);
   }
-  EXPECT_TRUE(IsScribingKind(kKindKeg));
-  EXPECT_FALSE(IsScribingKind(kKindFla));
+}
+
+TEST(KindPatterns, AnIndexThatIsNoKindReadsAsABallEndMill) {
+  const KindPattern ball = PatternsOf(kKindBal);
+  for (const int kind : {-1000, -2, -1, kKindCount, kKindCount + 1, 1000}) {
+    SCOPED_TRACE(kind);
+    for (const bool radiusNegative : {false, true}) {
+      const KindPattern p = PatternsOf(kind, radiusNegative);
+      EXPECT_EQ(p.display, ball.display);
+      EXPECT_EQ(p.keep, ball.keep);
+    }
+    ExpectSameKeys(CaptionKeysOf(kind), CaptionKeysOf(kKindBal));
+    EXPECT_FALSE(IsScribingKind(kind));
+  }
 }
 
 TEST(KindPatterns, TheWidthCaptionIsOwnedByVerOvaRadAndTt) {
